The step-by-step tests for unheard marks leave two gaps. Both tables throw away what `update_unheard_marks` returns, so a wrong report of whether a mark changed would pass at any table step. The tables also hear from the server only through answers to our offers. Please have the tables check that report at each step, and check that asking again with nothing new moves no mark. Please also cover a server offer that moves tracks, a section turned inactive, an ended track the server still names, a renamed participant, and sections that wait for our next offer.

The mark on a tile depends on two things: which marks `update_unheard_marks` sets, and whether it says that one changed. Its header promises true when a mark changed. Both table loops call the function as a bare statement and then compare only `r.marked()` with the expected list. The return value is lost, so half of the contract goes unchecked at these steps.

A concrete case shows the gap. In the full room a, b and c are heard, and d and e are marked. If b leaves and the answer carries a1, d1 and c1, the marks go from d and e to e alone. The present loop accepts that list whether the function returned true or false. A room that relies on the result to refresh its tiles would probably keep showing d as unheard, and the table would still pass.

The two loops are the same code, apart from how each test builds its `Room`. I don't want to put the stronger checks in twice and let them drift apart, so one helper, `expect_marks`, takes the room, the steps and the expected marks. Each test keeps its own setup. The first table still asserts that d and e are marked before its steps start, and the second still builds a room with the bound of its case.

I could add an expected true or false to each step of every case, but that would be redundant, because the value follows from the marks themselves. The helper reads the marks after the step and before the update, reads them again afterwards, and expects the returned value to equal whether the two lists differ. Existing cases then gain the check without a new column that someone could fill in wrongly.

The point at which the first reading is taken matters. When d is marked and disconnects, its roster entry goes with the step, so the mark has disappeared before `update_unheard_marks` runs. Comparing with the list from the previous step would demand true for a change the function did not make. Reading the marks after the step blames the function only for its own changes.

The helper also calls the function a second time at every step and expects false and the same marks. The header says a mark goes only once every track of its participant is carried or no longer sent, so repeating the question with the same sections must leave everything in place. This is most useful while a section is free: an implementation that marked only from the room being full would drop d and e there.

The second gap is in the step helpers. `answer` passes its SDP to `answered`, but `ReceiveSections` also has `offered`, for an offer the server makes itself. The header says that such an offer tells the same about the sections it names. I add a `server_offer` step that builds its text with `answer_carrying`, because the layout serves both directions of the exchange: the microphone's section, then the sections the server sends on. The comment above that function has to say so.

With that step, the first table can fill a freed section through a server offer, and can fill two freed sections one after the other. When b and c have left and the offer carries a1, e1 and nothing on the third section, only d stays marked, although a section is free. Once the third section carries d1, no mark is left. This pins that the marks go one at a time, each with its own track.

The server may also take a section from someone who is still sending. If the answer carries a1, d1 and c1 while b has not left, the room is full and b has no section, so the marks are b and e. A later offer that gives the section back to b returns them to d and e. A companion case only changes the places of a1, b1 and c1 and expects no mark to move, since what counts is how many tracks of a participant are carried and not on which section.

The header describes two states of a section that need a newcomer to tell them apart. After b leaves, the server may go on naming b1, yet the section is free, so f arriving then must not be marked. If the same section turns inactive instead, it can never carry a track again, the room is full, and f must be marked at once. In both cases d and e look the same before f arrives, which is why looking at them alone would prove little.

`answer_carrying` has no way to write an inactive section today. An entry of "-" would fall into its non-empty branch and come out as a msid with PA_- and TR_-, that is, as a section carrying a stranger's track. I give that entry the name `kInactive` and write a=inactive after the mid, with neither a msid nor a=sendonly. The empty string keeps its meaning of a sending section with nothing on it yet, and that difference is exactly what the new case depends on.

The rename case protects the mark when the roster takes an update about a marked participant. With b's section free the room is not full, so a mark lost in `apply` would not come back from the sections. I rename d at that moment and expect d and e to stay marked until the server puts d1 on the section. `Room::marked()` reports identities, so a new display name does not disturb the expected list.

The second table gets a case with two senders at the edge of the kept ids. In a room bound to 17 sections, a sends 17 tracks and b sends one, and the answer carries sixteen of a's tracks and b1. Then a is marked, and it stays marked when b leaves, because sixteen carried is still fewer than seventeen sent. The mark goes only when the server's offer puts a's seventeenth track on the free section.

Sections on their way deserve a small table of their own. With four senders, two sections in an offer and a third added before the answer, that answer settles only the first two, so neither c nor d may be marked. After the next offer is answered with a1, b1 and c1, d is marked. The failed offer is similar: three added sections keep waiting, and nobody is marked until a later offer is answered. I expect all of these to hold with the program as it stands, since each follows from the header's description of the sections.

@@ -52,12 +52,20 @@
   return tracks;
 }
 
-// The server's answer: the microphone's section, then one sending section per receiving one, each
-// carrying the named track ("a1": a's first, "a17": its seventeenth) or nothing ("").
+// In place of a track: the section is turned inactive, and can never carry one again.
+constexpr const char* kInactive = "-";
+
+// The server's answer, and an offer of its own just the same: the microphone's section, then one
+// sending section per receiving one, each carrying the named track ("a1": a's first, "a17": its
+// seventeenth) or nothing (""), or turned inactive (`kInactive`).
 std::string answer_carrying(const std::vector<std::string>& tracks) {
   std::string sdp = "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=recvonly\r\n";
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     sdp += "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:" + std::to_string(i + 1) + "\r\n";
+    if (tracks[i] == kInactive) {
+      sdp += "a=inactive\r\n";
+      continue;
+    }
     if (!tracks[i].empty()) {
       const auto who = tracks[i].substr(0, tracks[i].find_first_of("0123456789"));
       sdp += "a=msid:PA_" + who + "|TR_" + tracks[i] + " TR_" + tracks[i] + "\r\n";
@@ -86,12 +94,40 @@
 Step answer(const std::vector<std::string>& tracks) {
   return [tracks](Room& r) { r.sections.answered(answer_carrying(tracks)); };
 }
+// The server moves tracks by an offer of its own, with none of ours before it.
+Step server_offer(const std::vector<std::string>& tracks) {
+  return [tracks](Room& r) { r.sections.offered(answer_carrying(tracks)); };
+}
+// Participant `n`, still sending its one track, under another name.
+Step renamed(const std::string& n, const std::string& name) {
+  auto info = person(n);
+  info.name = name;
+  return update(info);
+}
 
 // Three heard (a, b, c) and two past the bound (d, e).
 std::vector<Step> full_room() {
   return {update(person("a")),       update(person("b")), update(person("c")),
           update(person("d")),       update(person("e")), offer(3),
           answer({"a1", "b1", "c1"})};
+}
+
+// Takes the steps one by one and expects the marks named for each after it. The update must say that
+// a mark changed exactly when one did, and a second one, with nothing new, must change none.
+void expect_marks(Room& r, const std::vector<Step>& steps, const std::vector<std::vector<std::string>>& marked) {
+  ASSERT_EQ(steps.size(), marked.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    steps[i](r);
+    // Read after the step: a participant who left took its mark along before the update.
+    const auto before = r.marked();
+    const bool changed = update_unheard_marks(r.roster, r.sections);
+    const auto after = r.marked();
+    EXPECT_EQ(after, marked[i]);
+    EXPECT_EQ(changed, after != before);
+    EXPECT_FALSE(update_unheard_marks(r.roster, r.sections)) << "asked again with nothing new";
+    EXPECT_EQ(r.marked(), after) << "asked again with nothing new";
+  }
 }
 
 TEST(UnheardMarks, HoldStillWhileASectionChangesHandsAndCoverEveryTrack) {
@@ -121,6 +157,31 @@
       {"a second track unpublished: the first alone is all its sender sends",
        {update(person("a", 2)), update(person("a", 1))},
        {{"a", "d", "e"}, d_e}},
+      {"a heard one leaves and the server's own offer fills its section: the same as an answer",
+       {update(person("b", 1, ParticipantState::disconnected)), server_offer({"a1", "d1", "c1"})},
+       {d_e, {"e"}}},
+      {"two heard ones leave and their sections are filled one after the other: one mark goes at a time",
+       {update(person("b", 1, ParticipantState::disconnected)), update(person("c", 1, ParticipantState::disconnected)),
+        server_offer({"a1", "e1", ""}), server_offer({"a1", "e1", "d1"})},
+       {d_e, d_e, {"d"}, none}},
+      {"a section taken from one who still sends, then given back: the mark goes to whoever is left out",
+       {answer({"a1", "d1", "c1"}), server_offer({"a1", "b1", "c1"})},
+       {{"b", "e"}, d_e}},
+      {"the heard tracks change places among the sections: no mark moves",
+       {server_offer({"c1", "a1", "b1"}), answer({"b1", "c1", "a1"})},
+       {d_e, d_e}},
+      {"the track of one who left still named on its section: free all the same, so a newcomer is not marked",
+       {update(person("b", 1, ParticipantState::disconnected)), answer({"a1", "b1", "c1"}), update(person("f")),
+        answer({"a1", "f1", "c1"})},
+       {d_e, d_e, d_e, d_e}},
+      {"a freed section turned inactive: nothing can come there, so a newcomer is marked at once",
+       {update(person("b", 1, ParticipantState::disconnected)), answer({"a1", kInactive, "c1"}), update(person("f")),
+        update(person("c", 1, ParticipantState::disconnected)), server_offer({"a1", kInactive, "f1"})},
+       {d_e, d_e, {"d", "e", "f"}, {"d", "e", "f"}, d_e}},
+      {"a marked one renamed while a section is free: the mark stays with it until it is heard",
+       {update(person("b", 1, ParticipantState::disconnected)), renamed("d", "d, renamed"),
+        server_offer({"a1", "d1", "c1"})},
+       {d_e, d_e, {"e"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,12 +189,7 @@
     for (const auto& step : full_room()) step(r);
     update_unheard_marks(r.roster, r.sections);
     ASSERT_EQ(r.marked(), d_e);
-    ASSERT_EQ(c.steps.size(), c.marked.size());
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      c.steps[i](r);
-      update_unheard_marks(r.roster, r.sections);
-      EXPECT_EQ(r.marked(), c.marked[i]) << "after step " << i + 1;
-    }
+    expect_marks(r, c.steps, c.marked);
   }
 }
 
@@ -185,16 +241,20 @@
        {update(person("a", kKept)), offer(kKept), answer(tracks_of("a", 1, kKept)), update(person("a", kKept + 1)),
         update(person("a", kKept))},
        {none, none, none, a, none}},
+      {"17 sent and another's track on the last section: marked until the other left and the 17th is carried there",
+       kKept + 1,
+       {update(person("a", kKept + 1)), update(person("b")), offer(kKept + 1), answer([] {
+          auto shared = tracks_of("a", 1, kKept);
+          shared.push_back("b1");
+          return shared;
+        }()),
+        update(person("b", 1, ParticipantState::disconnected)), server_offer(tracks_of("a", 1, kKept + 1))},
+       {none, none, none, a, a, none}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Room r(c.bound);
-    ASSERT_EQ(c.steps.size(), c.marked.size());
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      c.steps[i](r);
-      update_unheard_marks(r.roster, r.sections);
-      EXPECT_EQ(r.marked(), c.marked[i]) << "after step " << i + 1;
-    }
+    expect_marks(r, c.steps, c.marked);
   }
 }
 
@@ -234,5 +294,32 @@
   EXPECT_EQ(r.marked(), std::vector<std::string>{"c"});
 }
 
+// An answer settles only the sections its offer carried: one added since, or one whose offer could
+// not be made, waits for the next offer, and is still coming until that one is answered.
+TEST(UnheardMarks, SectionsWaitingForTheNextOfferMarkNobody) {
+  struct Case {
+    std::string what;
+    std::vector<Step> steps;
+    std::vector<std::vector<std::string>> marked;  // after each step
+  };
+  const auto waiting = [](std::uint32_t added) -> Step { return [added](Room& r) { r.sections.added(added); }; };
+  const Step failed = [](Room& r) { r.sections.offer_failed(); };
+  const std::vector<std::string> none{};
+  const std::vector<Case> cases = {
+      {"a third section added while the offer of two waits for its answer",
+       {offer(2), waiting(1), answer({"a1", "b1"}), offer(0), answer({"a1", "b1", "c1"})},
+       {none, none, none, none, {"d"}}},
+      {"no offer could be made for the three sections",
+       {waiting(3), failed, offer(0), answer({"a1", "b1", "c1"})},
+       {none, none, none, {"d"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Room r;
+    for (const auto* n : {"a", "b", "c", "d"}) update(person(n))(r);
+    expect_marks(r, c.steps, c.marked);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::platform::voice
